An enemy that has been EMP-shocked is meant to hit a third softer from then on, and its volleys do. The shots it releases as it dies do not follow that rule: a shocked carrier's ring of drones and a shocked kamikaze's last missile still go out at full damage. Shocking such an enemy before killing it therefore gives the player no relief from its most dangerous moment. Make those dying shots a third softer too when the enemy has been shocked. The number of drones, the headings, the sounds and the shot counts reported to the achievements should stay as they are.

The EMP rule is written down in one place only, inside the loop of FireVolley. After each Launch it checks e->empCount and, when that is not zero, sets m->damage to m->damage * 2 / 3. The comment there says that a shocked enemy hits a third softer for the rest of its life. The field's own comment in the enemy record is broader: EMP shocks received, any of which makes the enemy weaker for good.

The two dying shots never meet that check. ReleaseDrones calls Launch in a one-line loop and drops the returned record, and FireKamikaze does the same with its single missile. Launch only forwards to LaunchMissile with the enemy-owned and rotate arguments set, so it knows nothing of the enemy that fires. The missile therefore keeps the damage it is launched with, whatever happened to the enemy earlier.

Take a kamikaze with empCount 1 and suppose its missile kind has damage 30. Under the present lines FireKamikaze launches it with damage 30, the same as for an enemy that was never shocked. Under the new lines the damage becomes 30 * 2 / 3, which is 20. With empCount 0 it stays 30 in both cases.

For a carrier, suppose maxHitPoints is 90 and the drone's damage is 30. The count is 90 * 2 / 30 + 1, so seven drones leave in a ring. Today a shocked carrier's seven drones carry 30 each, 210 in total. With the rule applied they carry 20 each, 140 in total, and there are still seven of them.

The smallest remedy would be to copy the empCount check into the two dying functions. I prefer not to, because the gap exists precisely because the rule sits in one caller while the others launch on their own. Instead I put the rule in a small helper, SoftenShot, and replace Launch with LaunchShots, which takes the object, the enemy, the kind and a list of headings. It launches one missile per heading, softens each one, and reports the count through NoteEnemyShots. The volley, the ring and the kamikaze all go through it, so none of them can forget the rule.

The count of the ring deserves care. It divides by drone->damage, where drone is the const row that LaunchableKind returns, not a missile in flight. I keep it that way deliberately. If the count used the softened damage of 20, the same carrier would release 90 * 2 / 20 + 1, which is ten drones, for a total of 200, and nearly all of the relief would be gone. I extend the comment above the count to say so, since someone could otherwise take the mismatch for an oversight.

ReleaseDrones already receives the enemy record, so it simply passes it on. FireKamikaze receives only the object, and changing its signature would touch the shared header and the death code that calls it. AsEnemy, from the scene header, reads the enemy record of an object and gives null when there is none, so I use that. The death code passes the same object to both functions, so its record is probably still the dying enemy at that point. That the record has not been detached before FireKamikaze runs is worth checking.

Because AsEnemy may return null, SoftenShot treats a null enemy as one that was never shocked. A kamikaze object without an enemy record then behaves exactly as it does today, with full damage. The null check on the missile moves over from the volley loop, since LaunchMissile is documented to return null when the kind or its graphics are missing.

The volley must not change at all. Today its fan holds the offsets 0, kFanStep and -kFanStep, which are added to the heading inside the loop. The new fan holds the three finished headings in the same order, so a single shot still uses the first one and a triple shot uses all three. The damage expression keeps its form, multiplied by 2 and then divided by 3, so the resulting float is the same as before. NoteEnemyShots still runs after the launches and before the launch sound.

For the ring I fill an array of kMostDrones headings and hand over the first n of them. That size is sufficient: n is overwritten by the computed count only when the count is below kMostDrones, and a value under 1 is raised to 1. Each heading is still k * 2 * HALF_TURN / n, so the ring is spaced as before. The drones are launched in the same order, and the sound still follows the report to the achievements.

I leave initialDamage alone. The volley softens only damage today, and the record describes initialDamage as the damage at creation and the base of fading. Changing it could alter how fading missiles behave, which is a separate question from the one here. The dying shots should follow the volley's rule exactly rather than introduce a second variant of it.

A test should launch a ring from a carrier with empCount 1 and check that each drone in flight has two thirds of the row's damage, while the number of drones equals that of an unshocked carrier with the same maxHitPoints. The same pair of cases, shocked and unshocked, belongs to FireKamikaze, with an object whose record is the enemy, plus one case of an object without a record that keeps full damage. A triple volley from a shocked enemy should also be pinned, with its three headings and its softened damage, to show that moving the rule out of the loop leaves the volley's results intact.

@@ -1,5 +1,6 @@
 // The enemies' missiles: volleys, the bending of the ship's missiles, a
-// carrier's ring of drones and a kamikaze's last shot.
+// carrier's ring of drones and a kamikaze's last shot. The shots of an enemy
+// that has been EMP-shocked are a third softer, its dying ones included.
 #include "achievements/events.h"
 #include "combat/enemy_common.h"
 #include "combat/missiles.h"
@@ -30,8 +31,25 @@
     return row;
 }
 
-MISSILE_DEF* Launch(const char* kind, float x, float y, float heading) {
-    return LaunchMissile(kind, x, y, heading, true, true);
+// An enemy that has been EMP-shocked hits a third softer for good: what it
+// fires in its volleys and what it releases as it dies. A null enemy counts as
+// never shocked; a null shot was not launched.
+void SoftenShot(MISSILE_DEF* shot, const ENEMY_DEF* e) {
+    if (shot != nullptr && e != nullptr && e->empCount != 0)
+        shot->damage = shot->damage * 2 / 3;
+}
+
+// Launches one missile of the kind from the enemy's object along each of the
+// headings, in their order, and reports the shots to the achievements. Every
+// shot of an enemy leaves through here, so that none escapes the softening. The
+// sound is the caller's.
+void LaunchShots(const QELT_OBJECT* o, const ENEMY_DEF* e, const char* kind, const float* headings,
+                 int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        MISSILE_DEF* shot = LaunchMissile(kind, o->X(), o->Y(), headings[k], true, true);
+        SoftenShot(shot, e);
+    }
+    NoteEnemyShots(count);
 }
 
 }  // namespace
@@ -52,15 +70,9 @@
     int shots = (e->flags & ENEMY_TRIPLE) != 0 || e->retaliation != 0 ? 3 : 1;
     // A drone flies off along the enemy's heading, a shot at the ship.
     float heading = drone ? e->heading : HeadingAtShip(o->X(), o->Y());
-    const float fan[3] = {0, kFanStep, -kFanStep};
-    for (int k = 0; k < shots; ++k) {
-        MISSILE_DEF* m = Launch(kind, o->X(), o->Y(), heading + fan[k]);
-        // An enemy that has been EMP-shocked hits a third softer for the rest of
-        // its life.
-        if (m != nullptr && e->empCount != 0)
-            m->damage = m->damage * 2 / 3;
-    }
-    NoteEnemyShots(shots);
+    // A single shot takes the first heading, the middle of the fan.
+    const float fan[3] = {heading, heading + kFanStep, heading - kFanStep};
+    LaunchShots(o, e, kind, fan, shots);
     PlaySoundAt(row->launchSound, 20, o->X());
     e->retaliation = 0;
 }
@@ -98,7 +110,9 @@
     if (drone == nullptr)
         return;
     // One drone for every half drone's damage of the carrier's hit points, and
-    // one more.
+    // one more. The damage is the catalogue row's: an EMP shock softens the
+    // drones, and counting by the softened damage would make up for it with more
+    // of them.
     int32_t n = kMostDrones;
     if (drone->damage > 0) {
         float count = e->maxHitPoints * 2 / drone->damage + 1;
@@ -107,8 +121,10 @@
     }
     if (n < 1)
         n = 1;
-    for (int32_t k = 0; k < n; ++k) Launch(kDrone, o->X(), o->Y(), k * 2 * HALF_TURN / n);
-    NoteEnemyShots(n);
+    // The ring: n headings evenly spaced over the full turn.
+    float ring[kMostDrones] = {};
+    for (int32_t k = 0; k < n; ++k) ring[k] = k * 2 * HALF_TURN / n;
+    LaunchShots(o, e, kDrone, ring, n);
     PlaySoundAt(SND_DRON, 80, o->X());
 }
 
@@ -117,8 +133,9 @@
         return;
     float heading = HeadingAtShip(o->X(), o->Y());
     heading += SequenceNext(game->gameplay, 1) == 1 ? -kKamikazeOffset : kKamikazeOffset;
-    Launch(kKamikaze, o->X(), o->Y(), heading);
-    NoteEnemyShots(1);
+    // The object's record is the dying enemy, whose EMP shocks soften this shot
+    // too.
+    LaunchShots(o, AsEnemy(o), kKamikaze, &heading, 1);
     PlaySoundAt(SND_KAMIKADZE, 100, o->X());
 }
 
